The LugaresDoPrograma test covers operator links for NFE, TXT, a month folder and the watch folder. The class also promises that the working folder itself and GERAXML may be links, and the test says nothing about either. Please cover a tree whose working folder is a link to the other disk and whose GERAXML is a link too. Archived documents, work documents, input copies and inputs there should be taken, while another tree's documents and an input that is a link stay refused. Otherwise a regression could refuse valid state files after an operator moves the whole tree.

The comment above TheTreesFoldersMayBeLinksButNotTheNamesBelowThem lists what the operator may link: NFE and TXT, a month folder and the watch folder. The header of LugaresDoPrograma promises more. There, the folders that may be links also include the working folder and GERAXML, and a path's folder is compared with its role's folder after both are resolved. Those two folders are missing from the test's own list, so the test pins down only part of what the class states.

The gap follows from how the test is set up. The object under test is lugares, built from w and w / "entrada", and the test's working folder comes from TempDir trabalho, a freshly created folder. The Checagem shown next to the new ones asks lugares, so its role folder starts from that one root. GERAXML under w is probably a plain folder too, which should be checked against the start of the setup. If the resolution stopped working for a linked root, no case that starts from a plain root would notice.

This matters because moving the whole tree to a larger disk and leaving a link behind is at least as natural as moving NFE alone. The paths in pending marks and in the offline queue may then be spelled through the link or at its target, depending on which spelling was in use when they were written. Both spellings lead to the same folder, so both must be taken. A refusal would probably set aside a state file that is perfectly good.

I prefer a second tree to turning the folders of the first one into links. Making w a link, or replacing its GERAXML, would change what the existing cases exercise, and the plain variant would lose its coverage. The second tree lives in real, under the other disk, and w2 is a link to it in alheio. Its GERAXML is a link to a folder named gerados, beside real. Its NFE, TXT and watch folder are plain, so in most of its cases the link under test is the working folder alone.

The checks for this tree need their own object, because the role folders derive from the trabalho and entrada members. I therefore add ligados{w2, w2 / "entrada"} and four Checagem lambdas that mirror the existing ones. The loop over the table can stay as it is, since each Caso carries its own check. A separate TEST would work as well, but it would have to repeat the Caso struct and the comparison of reasons.

Two examples show the effect. The path w2 / "GERAXML" / nome passes through two links, first the working folder and then GERAXML, and its folder resolves to disco.path() / "gerados". The role folder resolves to the same place, so the expected result is std::nullopt. The present cases never put this question. The path w / "GERAXML" / nome, given to the same check, stands in the first tree's work folder, so the expected reason contains "está fora da pasta". Without that second case, a check that accepted any folder called GERAXML would still look correct in the second tree's own cases.

The refusals deserve the same care as the acceptances. The archived document of the first tree has a valid name and a valid month folder, P2024_05, but it belongs to another root, so ligados must refuse it as outside the folder. In the second watch folder, 0000125.txt is a link to alvo in alheio. It must be refused with "passa pelo link" even though the path also goes through a permitted link at w2. That separates a linked folder from a link at the name the state file carries.

I keep the expected reasons to wording that the table already uses for the same method, so the new cases demand no text that has not been settled before. The targets must not disturb the first tree, and gerados and segunda are new names under the other disk, chosen to avoid that. The comment above the test has to name the working folder and GERAXML as well, or it would describe less than the test covers. Nothing in the program itself needs to change, because the header already promises this behaviour.

@@ -44,11 +44,11 @@
   fs::path pasta_;
 };
 
-// The folders of the tree are the operator's to link elsewhere (NFE and TXT to another disk, a
-// month folder, the watch folder): a state file's path is taken once its folder and its role's
-// are the same folder when resolved, however it is spelled. A link at the name the state file
-// carries, a path outside its role's folder or a path that is no plain absolute name is still
-// refused.
+// The folders of the tree are the operator's to link elsewhere (the working folder, NFE, TXT and
+// GERAXML to another disk, a month folder, the watch folder): a state file's path is taken once
+// its folder and its role's are the same folder when resolved, however it is spelled. A link at
+// the name the state file carries, a path outside its role's folder or a path that is no plain
+// absolute name is still refused.
 TEST(LugaresDoPrograma, TheTreesFoldersMayBeLinksButNotTheNamesBelowThem) {
   TempDir trabalho;
   OutroDisco disco;
@@ -73,6 +73,20 @@
   WriteFile(alheio.path() / "alvo", "outro");
   fs::create_symlink(alheio.path() / "alvo", w / "NFE" / "P2024_04" / nome);
   fs::create_symlink(alheio.path() / "alvo", w / "entrada" / "0000125.txt");
+  // A second tree: its working folder is a link to the other disk and its GERAXML a link in turn;
+  // its NFE, TXT and watch folder are plain folders.
+  const fs::path real = disco.path() / "segunda";
+  const fs::path w2 = alheio.path() / "segunda";
+  fs::create_directories(real / "NFE" / "P2024_05");
+  fs::create_directories(real / "TXT" / "P2024_05");
+  fs::create_directories(real / "entrada");
+  fs::create_directories(disco.path() / "gerados");
+  fs::create_directory_symlink(real, w2);
+  fs::create_directory_symlink(disco.path() / "gerados", real / "GERAXML");
+  WriteFile(real / "NFE" / "P2024_05" / nome, "<nfeProc/>");
+  WriteFile(disco.path() / "gerados" / nome, "<NFe/>");
+  WriteFile(real / "entrada" / "0000124.txt", "NOTAFISCAL|1|");
+  fs::create_symlink(alheio.path() / "alvo", real / "entrada" / "0000125.txt");
 
   const LugaresDoPrograma lugares{w, w / "entrada"};
   using Checagem = std::function<std::optional<std::string>(const fs::path&)>;
@@ -88,6 +102,15 @@
   };
   const Checagem copia = [&](const fs::path& p) { return lugares.copiaDeEntrada(p); };
   const Checagem entradaChecagem = [&](const fs::path& p) { return lugares.entradaDaPasta(p); };
+  const LugaresDoPrograma ligados{w2, w2 / "entrada"};
+  const Checagem arquivadoLigado = [&](const fs::path& p) {
+    return ligados.documentoArquivado(p, kChaveLugar);
+  };
+  const Checagem trabalhoLigado = [&](const fs::path& p) {
+    return ligados.documentoDeTrabalho(p, kChaveLugar);
+  };
+  const Checagem copiaLigada = [&](const fs::path& p) { return ligados.copiaDeEntrada(p); };
+  const Checagem entradaLigada = [&](const fs::path& p) { return ligados.entradaDaPasta(p); };
   struct Caso {
     const char* nome;
     Checagem checar;
@@ -128,6 +151,22 @@
       {"input that is a link", entradaChecagem, w / "entrada" / "0000125.txt", "passa pelo link"},
       {"input outside the watch folder", entradaChecagem, alheio.path() / "alvo",
        "está fora da pasta"},
+      // The second tree, spelled through its links or at their targets.
+      {"linked working folder, archived", arquivadoLigado, w2 / "NFE" / "P2024_05" / nome, ""},
+      {"linked working folder, archived, spelled at the target", arquivadoLigado,
+       real / "NFE" / "P2024_05" / nome, ""},
+      {"linked working folder, archived in the first tree", arquivadoLigado,
+       w / "NFE" / "P2024_05" / nome, "está fora da pasta"},
+      {"linked GERAXML, work document", trabalhoLigado, w2 / "GERAXML" / nome, ""},
+      {"linked GERAXML, work document, spelled at the target", trabalhoLigado,
+       disco.path() / "gerados" / nome, ""},
+      {"linked GERAXML, work document of the first tree", trabalhoLigado, w / "GERAXML" / nome,
+       "está fora da pasta"},
+      {"linked working folder, input copy", copiaLigada, w2 / "TXT" / "P2024_05" / "0000124.txt",
+       ""},
+      {"linked working folder, input", entradaLigada, w2 / "entrada" / "0000124.txt", ""},
+      {"linked working folder, input that is a link", entradaLigada,
+       w2 / "entrada" / "0000125.txt", "passa pelo link"},
       // The system would see the input's own name, cut at the NUL.
       {"input with a NUL after its name", entradaChecagem,
        w / "entrada" / ("0000124.txt" + std::string(1, '\0') + ".pdf"),
